A skill's strike can be lost on a long frame. When one update sees the run before its strike and the next already finds it in recovery, the strike step never runs, so a short strike misses whatever stood in front of the attacker, purely because of frame rate. We want such a run to perform its strike once, in the update that finds it in recovery, before recovery begins. Strike listeners and the combat log should see the strike, then the recovery. Skills whose strike has no duration must stay without one, and a run that ends or restarts during this strike must not go on to recovery.

WhenUpdate reads Phase() once and compares the result with m_PreviousPhase. If the two differ, it reports the change to the hub, stores the new phase and switches on it. The switch only handles the phase the clock is in now, so a phase that lies entirely between two updates gets no handling. For anticipation that does little harm, but the strike is the phase that does the work.

Take a run with 0.30 s of anticipation, 0.05 s of strike and 0.40 s of recovery, and assume the blend-out does not end it early. One update comes at 0.28 s and the next at 0.38 s. The first stores Anticipation. The second reads Recovery, reports Anticipation to Recovery, and goes straight to OnEnterPhaseRecovery. OnEnterPhaseStrike and OnUpdatePhaseStrike are never called, so no striker is tested and strike listeners hear nothing. Had the second update come at 0.32 s, the Strike case would have run both.

The Strike case already does the right thing for a strike that lasts a single frame: it enters the phase and performs the first strike update in the same call. A strike that fell between updates needs that same pair of calls, followed by the ordinary recovery handling. So before the comparison I check whether the current phase is Recovery and the strike was passed over. If so, I move the run to Strike and strike once. The code below then finds m_PreviousPhase at Strike and phase at Recovery, and handles an ordinary change. In the example, the update at 0.38 s reports Anticipation to Strike, strikes, reports Strike to Recovery and enters recovery.

An alternative is to call the strike functions inside the Recovery case. By then the hub would already have been told about a direct change to Recovery, and any hits would be logged after it. Doing it ahead of the comparison keeps the log in the order a run normally has. Splitting a long frame into smaller steps would be more thorough, but motion is applied once per update at the current ratio, and the strikers would still be tested from a single pose, so the extra steps would probably add little.

The test for a passed-over strike needs two conditions. The last stored phase must be neither Strike nor Recovery, since either one means the strike was already dealt with. The run's strike duration must also be above zero. Without the second condition, a skill authored with an empty strike would start hitting things as soon as it reached recovery. With 0.30 s, 0 s and 0.40 s, the second update still goes directly from Anticipation to Recovery, as it does now.

I limit this to runs found in recovery. If the clock has run past the last phase, Phase() returns None and the state still ends itself through ToNone. From None alone I cannot tell whether the strike could ever have been reached, because the blend-out may end a run before a late strike begins. Striking there could invent a hit that no frame rate would produce, so the None case stays as it is.

The delicate part is what happens after the strike. A listener or a hit may end the run, and IsActive covers that. It may also start another skill, which enters this same state again, and then IsActive is true although the run is a different one. Going on with the old phase would store Recovery in the new run and put it through recovery handling. WhenEnter makes a new cancel token for each run, so I keep a copy of the shared pointer and return when m_Cancel no longer matches it. Because the copy keeps the old token alive, a new token cannot take its address and pass the comparison by accident.

Reporting and storing a phase now happens in two places, and so does entering the strike with its first update. I put each pair in a small lambda inside WhenUpdate, because neither is of use outside this function. The order within them stays the same: the report comes first, then the store, and only then the handling, so a reset by WhenEnter is not overwritten. The ordinary Strike case calls the same lambda and keeps its IsActive check between entering and updating.

Motion still comes first in the update, so the late strike is tested from where the character stands at that moment rather than from where it would have been mid-strike. That is an approximation, but it matches how a strike is tested on any other frame. A strike that covers at least one update behaves as before.

Tests should step the clock from anticipation into recovery and expect one strike event before the recovery event, one hit on an object within reach, and the two reported changes in order. Another should use a strike of zero duration and expect no strike event. Two more should have a strike listener cancel the run, and start a new skill, and expect no recovery event from that update. In the restart case, the new run should also still go through its own anticipation.

@@ -3,7 +3,8 @@
  * from callbacks. WhenEnter resets the per-run state, copies the stance's arguments, then fixes
  * speed and duration before it starts the skill with a new cancel token. WhenUpdate applies root
  * motion or warping first, then compares the phase with the one seen last and runs the strike and
- * recovery steps. Listeners, struck characters and buffered presses can all change the machine's
+ * recovery steps. A strike that fell between two updates is made up for before recovery begins.
+ * Listeners, struck characters and buffered presses can all change the machine's
  * state in the middle of an update, so code after such a call must check that the run still
  * stands. WhenExit hands back the character's permissions and stops the skill.
  */
@@ -26,6 +27,18 @@
 #include "platform/runtime/world/world.h"
 
 namespace riposte::melee {
+
+namespace {
+
+// Whether a run now in recovery, and last seen in `previous`, passed over its strike between two
+// updates. A run last seen in the strike or in recovery has had its strike already. A strike
+// without duration is never made up for, so a skill authored without one still strikes nothing.
+bool PassedOverStrike(MeleePhase previous, const AttackDuration& duration) {
+    if (previous == MeleePhase::Strike || previous == MeleePhase::Recovery) return false;
+    return duration.Strike() > 0.0f;
+}
+
+}  // namespace
 
 // Computed afresh on each call from the clock, the run's duration and the phase ratios at the
 // run's speed. m_PreviousPhase holds only what the last update saw, so the two can differ between
@@ -158,18 +171,39 @@
     // Read once, so that the whole update works with a single phase even if a callback below
     // changes the run.
     const MeleePhase phase = Phase();
+    // Reports the change to `next`, then stores it. Called before the phase is handled: a listener
+    // may restart this state, and WhenEnter's reset of the field must not be overwritten
+    // afterwards.
+    const auto advance = [this](MeleePhase next) {
+        if (CombatHub* hub = Recording()) {
+            hub->PhaseChange(*Character(), ComboSkill().get(), m_PreviousPhase, next);
+        }
+        m_PreviousPhase = next;
+    };
+    // Entering the strike also performs its first strike update, so a strike that lasts for a
+    // single frame still tests its strikers once.
+    const auto strike = [this] {
+        OnEnterPhaseStrike();
+        // A strike listener may have ended the run.
+        if (IsActive()) OnUpdatePhaseStrike();
+    };
+    // A long frame can carry the clock from before the strike straight into recovery. The strike
+    // is then performed once here, and the change from it to recovery is handled below as usual.
+    if (phase == MeleePhase::Recovery && PassedOverStrike(m_PreviousPhase, m_Duration)) {
+        // The strike may end this run, or chain into a new one that enters this same state. The
+        // token tells the runs apart, and `phase` says nothing about a new run.
+        const std::shared_ptr<CancelMeleeSequence> run = m_Cancel;
+        advance(MeleePhase::Strike);
+        strike();
+        if (!IsActive() || m_Cancel != run) return;
+    }
     if (phase == m_PreviousPhase) {
         if (phase == MeleePhase::Strike) OnUpdatePhaseStrike();
         // An unchanged phase has nothing more to do, except in recovery, which goes on to look for
         // input on each update until the phase ends.
         if (phase != MeleePhase::Recovery) return;
     } else {
-        if (CombatHub* hub = Recording()) {
-            hub->PhaseChange(*Character(), ComboSkill().get(), m_PreviousPhase, phase);
-        }
-        // Stored before the phase is handled: a listener may restart this state, and WhenEnter's
-        // reset of the field must not be overwritten afterwards.
-        m_PreviousPhase = phase;
+        advance(phase);
         switch (phase) {
             case MeleePhase::None:
                 // The clock has run past the last phase, or there is no skill, so the state ends
@@ -181,11 +215,7 @@
             case MeleePhase::Anticipation:
                 return;
             case MeleePhase::Strike:
-                // Entering the strike also performs its first strike update, so a strike that
-                // lasts for a single frame still tests its strikers once.
-                OnEnterPhaseStrike();
-                // A strike listener may have ended the run.
-                if (IsActive()) OnUpdatePhaseStrike();
+                strike();
                 return;
             case MeleePhase::Recovery:
                 OnEnterPhaseRecovery();
